The child process tests leave several promises of `platform/ChildProcess.h` unchecked. No case shows that standard input is empty, that standard error is discarded, or that long output arrives whole. The reading runs do not check the exit status, and no reader stops a program while it is quiet. For detached programs, nothing shows that arguments arrive unchanged or that the start returns without waiting, and a failed PATH lookup is untested. Please cover these promises, keeping all present checks, so that a regression in process handling fails here and not in a feature that depends on it.

The header for this module promises more than its tests hold it to. It says that a program runs with an empty standard input and discarded standard error, that a reader is handed an empty piece at every `ReadingTick` while the program is quiet, and that a detached start does not wait. I want each of these to have a case that fails if the promise is broken. I leave the production code alone, because this is a gap in the tests and I see no sign of wrong behaviour.

In the `RunProcess` table, the exit status row uses `false`, which prints nothing, so it shows status 1 only beside an empty output. I add a shell row that prints `out` and exits with 3, so that status and output have to be right together. The table already has columns for both values, so new rows are enough and a separate test would only repeat the loop.

The stream promises fit the same table. `cat` without arguments ends only when its input ends, so an empty standard input gives status 0 and no output. If it inherited an interactive terminal, it would run into the limit and be reported as timed out. In an environment whose own input is already empty that row could pass by accident, but it still catches the mistake on a developer's terminal. For standard error, a script writes `out` to one stream and `err` to the other, and the expected output is exactly `out\n`.

Long output deserves a row because of a classic mistake: waiting for the child to end before reading its pipe. A default Linux pipe holds 64 KiB, so a child that writes more blocks until somebody reads. `printf` with the format `%0100000d` and the argument `0` writes 100000 zeros from one process and without a shell. With correct reading the result equals `std::string(100000, '0')`. With the mistake the program would hang until it is killed, and both the finished flag and the output would be wrong.

The reading test needs more than rows. Its table has a single boolean for stopping, `stopAtFirstPiece`, and the reader returns `!(c.stopAtFirstPiece && !pieces.empty())`. That expression can say "never stop" or "stop once text has arrived", but it cannot say "stop when the program has gone quiet". The last of these is the reason the header gives for handing over empty pieces, so it is the behaviour I most want to pin down.

I considered a second boolean beside the first, but two flags allow a combination that means nothing, and a row with four adjacent booleans is hard to read. A small local enum, `Stop`, with `Never`, `AtFirstPiece` and `WhenQuiet`, names the three behaviours and makes each row explain itself. It stays inside the test because nothing else needs it.

Order matters in the reader. The shell may take longer than one tick to start, in which case an empty piece comes before any text. If `WhenQuiet` stopped on that piece, `pieces` would be empty and the expected `1\n` would be missing on a slow machine. The reader therefore carries on while `pieces` is empty, whatever the row asks for. After that, `Never` always continues, `AtFirstPiece` returns false, and `WhenQuiet` continues only for a piece that holds text.

Take the script `echo 1; sleep 30` with the 500 ms quiet limit. Under the present expression with the flag false, the piece `1\n` gives true and every later empty piece gives true as well, so the run ends as timed out. With the flag true, the reader stops at `1\n` and never meets a quiet period. Under `WhenQuiet`, `1\n` gives true and the next empty piece gives false, so the program is killed with both `Finished` and `TimedOut` false. If the ticks never came, the same row would end with `TimedOut` true and fail.

The reading loop also does not compare `ExitStatus`. I add an `expectedStatus` column and the check for it. The counting script ends with 0, and a new script, `echo 1; exit 3`, ends with 3 and the piece `1\n`. The rows that are killed expect -1, because the header documents the field as the status of a program that finished and gives it -1 as its initial value. This also separates a stopped run from one that ended by itself with 0.

The existing detached check on `pid` only asks whether a process id came back. It cannot tell whether the program received its arguments, and a detached program has no output that the test could collect. I let a shell script write its arguments to a file in the test's temporary directory. The script writes to a `.part` name first and then renames it with `mv`, so the test does not read a half-written answer. The arguments `$(id); x*` and `-n` should come back as `$(id); x*|-n|`, which would break if another shell expanded them on the way.

The script sleeps for one second before it writes. If the file is absent right after the start returns, the call did not wait for the program. I prefer this to a handshake through a second file, because a failed test would then leave a shell looping forever. The test polls for the answer for up to ten seconds, so a slow machine gets time without a long fixed sleep. It removes any old file beforehand and its own file afterwards.

Last, `FindProgramOnPath` has two documented results, a full path or an empty string. One short test asks for a name that does not exist and for `sh`, and checks that the path found is absolute and ends in `sh`. It compares the file name as a string, because some GoogleTest versions handle `std::filesystem::path` badly when they print it. The new tests need `<filesystem>`, `<fstream>`, `<iterator>` and `<thread>`, which are all standard headers.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +40,13 @@
          0,
          "$(id); x*|-n|"},
         {"exit status", "false", {}, true, false, 1, ""},
+        {"exit status beside output", "sh", {"-c", "echo out; exit 3"}, true, false, 3, "out\n"},
+        // cat ends by itself only because its standard input is empty.
+        {"standard input", "cat", {}, true, false, 0, ""},
+        {"standard error", "sh", {"-c", "echo out; echo err >&2"}, true, false, 0, "out\n"},
+        // A pipe holds 64 KiB by default on Linux, so the 100000 zeros arrive only when they are
+        // read while the program still runs.
+        {"long output", "printf", {"%0100000d", "0"}, true, false, 0, std::string(100000, '0')},
         {"no such program", "vantrel-no-such-program", {}, false, false, -1, ""},
         {"killed when the time is up", "sleep", {"30"}, false, true, -1, ""},
     };
@@ -56,22 +67,28 @@
 
 // A long answer given steadily used to be cut at the time limit of the whole call, and a reader
 // that no longer wanted the answer had to wait for it; a program that goes quiet still ends the
-// wait after the limit.
+// wait after the limit. The empty pieces handed over every ReadingTick let the reader stop a quiet
+// program before that.
 TEST(ChildProcessTest, AReadingRunLastsWhileTheProgramAnswersAndStopsWhenTheReaderSays) {
+    enum class Stop { Never, AtFirstPiece, WhenQuiet };
     struct Case {
         const char* name;
         std::string script;
-        bool stopAtFirstPiece;
+        Stop stop;
         bool expectedFinished;
         bool expectedTimedOut;
+        int expectedStatus;
         std::string expectedPieces;
     };
     const std::vector<Case> cases = {
         {"answers for longer than the limit, never quiet for as long",
-         "for i in 1 2 3 4 5 6; do echo $i; sleep 0.2; done", false, true, false,
+         "for i in 1 2 3 4 5 6; do echo $i; sleep 0.2; done", Stop::Never, true, false, 0,
          "1\n2\n3\n4\n5\n6\n"},
-        {"goes quiet", "echo 1; sleep 30", false, false, true, "1\n"},
-        {"the reader stops it", "echo 1; sleep 30", true, false, false, "1\n"},
+        {"ends with its own status", "echo 1; exit 3", Stop::Never, true, false, 3, "1\n"},
+        {"goes quiet", "echo 1; sleep 30", Stop::Never, false, true, -1, "1\n"},
+        {"the reader stops it", "echo 1; sleep 30", Stop::AtFirstPiece, false, false, -1, "1\n"},
+        {"the reader stops it when quiet", "echo 1; sleep 30", Stop::WhenQuiet, false, false, -1,
+         "1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,13 +97,17 @@
         const ProcessOutput result =
             RunProcessReading("sh", {"-c", c.script}, 500ms, [&](std::string_view piece) {
                 pieces += piece;
-                // With stopAtFirstPiece set, the reader returns false as soon as the first piece
-                // has arrived.
-                return !(c.stopAtFirstPiece && !pieces.empty());
+                // A shell that is slow to start gives empty pieces before its first text, so no
+                // case stops until some text has arrived.
+                if (pieces.empty()) {
+                    return true;
+                }
+                return c.stop == Stop::Never || (c.stop == Stop::WhenQuiet && !piece.empty());
             });
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
         EXPECT_EQ(result.Finished, c.expectedFinished);
         EXPECT_EQ(result.TimedOut, c.expectedTimedOut);
+        EXPECT_EQ(result.ExitStatus, c.expectedStatus);
         EXPECT_EQ(pieces, c.expectedPieces);
         // Output also collects every piece handed to the reader.
         EXPECT_EQ(result.Output, c.expectedPieces);
@@ -101,4 +122,37 @@
     EXPECT_TRUE(pid.has_value());
 }
 
+// A detached program has no output to collect, so the script leaves its arguments in a file.
+TEST(ChildProcessTest, ADetachedProgramGetsItsArgumentsAndIsNotWaitedFor) {
+    const std::filesystem::path answer =
+        std::filesystem::path(testing::TempDir()) / "child-process-test-detached";
+    std::filesystem::remove(answer);
+    // The file gets its final name once it is whole, so it is never read half written.
+    const std::string script =
+        "sleep 1; printf '%s|' \"$@\" > \"$0.part\"; mv \"$0.part\" \"$0\"";
+    const auto pid = StartDetachedProcess(
+        FindProgramOnPath("sh"), {"-c", script, answer.string(), "$(id); x*", "-n"});
+    // The script is still in its sleep when the start returns.
+    EXPECT_FALSE(std::filesystem::exists(answer));
+    ASSERT_TRUE(pid.has_value());
+
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!std::filesystem::exists(answer) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
+    std::ifstream file(answer);
+    const std::string written{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, "$(id); x*|-n|");
+    file.close();
+    std::filesystem::remove(answer);
+}
+
+TEST(ChildProcessTest, AProgramOnPathIsFoundByItsFullPathOrNotAtAll) {
+    EXPECT_EQ(FindProgramOnPath("no-such-program-on-path"), "");
+    const std::filesystem::path found = FindProgramOnPath("sh");
+    EXPECT_TRUE(found.is_absolute());
+    EXPECT_EQ(found.filename().string(), "sh");
+}
+
 }  // namespace
